The three frame benchmarks report only an average cost per frame. Live audio has a deadline for each frame, so a stage that is cheap on average but expensive on certain frames looks fine today. Report a typical and a worst per-frame cost for the canceller, the suppressor and the chain, steady enough that a stray interrupt does not set the worst figure, and show how much of the signal was covered. Time should also mean the same in all three: thread CPU time of the measured stage, without fetching the frame. A changed benchmark name suffix is acceptable.

Today each benchmark ends with two counters, `adapted` and `frames_per_s`, and everything else comes from the library's Time and CPU columns, which are averages over all iterations. An average answers how much of a core the stage takes. It does not answer whether every frame is finished before the next one arrives. At a frame length of 128 and 16 kHz, `frames_per_s` is 125, so each frame has 8 ms, and it is the dearest frame that has to fit.

The three averages are not measured in the same way either. `BM_suppressor` reads `thread_seconds` around `chain.suppress()` and passes the difference to `SetIterationTime`. `BM_canceller` and `BM_chain` let the library time the whole loop body, which includes `chain.next_frame()`, and their Time column is wall-clock time. The header comment therefore has to tell the reader which column to trust for which benchmark, and the chain's Time cannot be compared cleanly with the sum of its two stages.

A worst-frame figure needs a time for each individual frame, so all three benchmarks have to be timed by hand. Once they are, the second problem disappears as well: the timed region holds only the stage, and the clock is the thread's CPU clock. I put the loop into one function, `run_frames`, which takes an untimed preparation and the timed stage. For the suppressor the preparation is `chain.cancel()`, and for the other two it is empty. Three copies of the timing code would work too, but they could drift apart, and a difference in how they measure is exactly what I want to remove.

The simplest worst figure is the largest single time of the run. I reject it, because over many thousands of iterations it mostly describes the machine. Thread CPU time leaves out preemption, but an interrupt or a cold cache can still inflate one reading, and the longer the run, the likelier such a reading becomes. A high percentile over all iterations is steadier, but it can hide a frame that is expensive every time and occurs only once in a long stretch of audio.

The benchmark signal offers something better. It is a loop of two seconds, and frames are cut from it in order. The first configuration has 32000 samples in the loop and frames of 128, which gives exactly 250 frames. The second has 16000 samples and frames of 80, which gives 200, and the third has 32000 samples and frames of 64, which gives 500. The same input frame therefore returns in each pass, and `FrameCosts` keeps the least time seen at each position. The worst figure is the greatest of those least times, so a frame counts as expensive only if it is expensive in every pass.

Here is an example with assumed times. Suppose 249 of the 250 frames cost 20 µs and one costs 60 µs in every pass. The present lines yield a mean of 20.16 µs plus the cost of fetching the frame, and nothing hints at the expensive one. The new lines still give a mean near 20.16 µs in the Time column, but `typical_s` is 20 µs and `worst_s` is 60 µs. If an interrupt makes one of the ordinary frames take 90 µs in a single pass, the next pass records 20 µs at that position, and `worst_s` stays at 60 µs.

Short runs need some care. With a single iteration on the first configuration, `least` holds one entry, so `typical_s` and `worst_s` are both that one time and say nothing about the other 249 frames. The `passes` counter makes this plain, because it reads 0.004 there. A value below 1 means that part of the loop was not visited, and a value near 1 means that most positions had only one reading, so little noise is filtered out. `add` appends to `least` only during the first pass, so unvisited positions never contribute a made-up value to the sort.

The least time is not a perfect model, because the canceller goes on adapting and its state at a given position need not be identical in each pass. The benchmarks first run four seconds of frames, which is two passes of the loop, so I expect the differences to be small. If the work did depend on the state, `worst_s` would lean towards the cheaper pass. The comment above `FrameCosts` also states the assumption that the frame length divides the loop, since a future configuration that breaks it would mix neighbouring frames at one position.

Each hand-timed value contains roughly the cost of one clock read. That is already so for the suppressor, and it now applies to the canceller and the chain too. It should be small beside a frame's processing, and I prefer it to timing batches of frames, which would blur the worst frame again. The bookkeeping in `costs.add` comes after the second clock read, so it stays out of the measured time.

Some of this is noticeable from outside. `BM_canceller` and `BM_chain` need `UseManualTime()`, and the library marks such benchmarks with a `/manual_time` suffix, as it does for the suppressor. A filter on the plain function name still matches, but a comparison against saved results by full name has to allow for the suffix. Their Time figures also change meaning, from wall-clock time of the loop body to CPU time of the stage, so old and new values should not be compared directly. `adapted` and `frames_per_s` are computed as before.

The header comment has to change with the code, because its advice to read the CPU column becomes wrong. The CPU column now also counts fetching the frame, the clock reads and, for the suppressor, the canceller call before it. I give the new counters in seconds, with `_s` in their names, because the library prints counters with metric prefixes.

There is no pass or fail value to pin here, since the times depend on the machine. What can be checked is structural: a normal run should show `passes` well above 1, `worst_s` never below `typical_s`, and a chain Time close to the sum of the canceller and suppressor Times for the same configuration. A run forced to one iteration should finish cleanly with equal typical and worst figures.

@@ -3,15 +3,20 @@
 // benchmark signal (bench_signal.h), through the shipped library:
 //   (L, filter length, rate) = (128, 1024, 16 kHz), (80, 640, 8 kHz), (64, 256, 16 kHz).
 // Each benchmark first runs four seconds of frames, so the canceller has
-// adapted. The suppressor's time excludes the canceller call that feeds it
-// (timed by hand, in thread CPU time). Time is per frame; on a loaded machine
-// read the CPU column (for the suppressor, the Time column is its CPU time).
-// Times frames_per_s, it gives the cost per second of audio.
+// adapted. Every frame is timed by hand, in thread CPU time: the Time column is
+// the mean per frame of the named stage alone. The CPU column also counts
+// fetching the frame, the clock reads and, for the suppressor, the canceller
+// call that feeds it. Time times frames_per_s is the cost per second of audio.
+// Each frame has a deadline, so the counters typical_s and worst_s give the
+// median and the greatest cost, in seconds, over the frames of the signal's
+// loop, each frame at its least over the passes made. With passes below 1, part
+// of the loop was not visited.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,9 +50,26 @@
             suppress();
         }
     }
+    int32_t loop_frames() const { return signal->length / length; }
     void next_frame() { bench_signal_frame(signal.get(), index++, length, far.data(), mic.data()); }
     void cancel() { canceller_process(canceller.get(), mic.data(), far.data(), out.data()); }
     void suppress() { benchmark::DoNotOptimize(suppressor_run(suppressor.get(), out.data())); }
+};
+
+// The cost of each frame of the signal's loop. L divides the loop in every
+// configuration, so a frame comes back in each pass, and the least of its times
+// leaves out what only chance adds (interrupts, cold caches).
+struct FrameCosts {
+    size_t frames;              // in one pass of the loop
+    size_t added = 0;
+    std::vector<double> least;  // seconds, by position in the loop
+
+    explicit FrameCosts(int32_t loop_frames) : frames(static_cast<size_t>(loop_frames)) { least.reserve(frames); }
+    void add(double seconds) {
+        const size_t position = added++ % frames;
+        if (position == least.size()) least.push_back(seconds);
+        least[position] = std::min(least[position], seconds);
+    }
 };
 
 // CPU time of this thread, so that a loaded machine's preemptions do not count.
@@ -57,7 +79,12 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void set_counters(benchmark::State& state, const Chain& chain) {
+void set_counters(benchmark::State& state, const Chain& chain, const FrameCosts& costs) {
+    std::vector<double> sorted = costs.least;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["typical_s"] = sorted[sorted.size() / 2];
+    state.counters["worst_s"] = sorted.back();
+    state.counters["passes"] = static_cast<double>(costs.added) / static_cast<double>(costs.frames);
     state.counters["adapted"] = chain.canceller->adapted_flag;
     state.counters["frames_per_s"] = static_cast<double>(chain.rate) / chain.length;
 }
@@ -67,47 +94,46 @@
                  static_cast<int32_t>(state.range(2)));
 }
 
-void BM_canceller(benchmark::State& state) {
+// One frame per iteration: prepare runs untimed, then stage is timed by hand.
+template <class Prepare, class Stage>
+void run_frames(benchmark::State& state, Prepare prepare, Stage stage) {
     Chain chain = make_chain(state);
+    FrameCosts costs(chain.loop_frames());
     for (auto _ : state) {
         chain.next_frame();
-        chain.cancel();
+        prepare(chain);
+        const double start = thread_seconds();
+        stage(chain);
         benchmark::ClobberMemory();
+        const double seconds = thread_seconds() - start;
+        state.SetIterationTime(seconds);
+        costs.add(seconds);
     }
-    set_counters(state, chain);
+    set_counters(state, chain, costs);
+}
+
+void BM_canceller(benchmark::State& state) {
+    run_frames(state, [](Chain&) {}, [](Chain& chain) { chain.cancel(); });
 }
 
 void BM_suppressor(benchmark::State& state) {
-    Chain chain = make_chain(state);
-    for (auto _ : state) {
-        chain.next_frame();
-        chain.cancel();
-        const double start = thread_seconds();
-        chain.suppress();
-        benchmark::ClobberMemory();
-        state.SetIterationTime(thread_seconds() - start);
-    }
-    set_counters(state, chain);
+    run_frames(state, [](Chain& chain) { chain.cancel(); }, [](Chain& chain) { chain.suppress(); });
 }
 
 void BM_chain(benchmark::State& state) {
-    Chain chain = make_chain(state);
-    for (auto _ : state) {
-        chain.next_frame();
+    run_frames(state, [](Chain&) {}, [](Chain& chain) {
         chain.cancel();
         chain.suppress();
-        benchmark::ClobberMemory();
-    }
-    set_counters(state, chain);
+    });
 }
 
 void configurations(benchmark::internal::Benchmark* b) {
     b->ArgNames({"L", "filter", "rate"})->Args({128, 1024, 16000})->Args({80, 640, 8000})->Args({64, 256, 16000});
 }
 
-BENCHMARK(BM_canceller)->Apply(configurations);
+BENCHMARK(BM_canceller)->Apply(configurations)->UseManualTime();
 BENCHMARK(BM_suppressor)->Apply(configurations)->UseManualTime();
-BENCHMARK(BM_chain)->Apply(configurations);
+BENCHMARK(BM_chain)->Apply(configurations)->UseManualTime();
 
 }  // namespace
 
